The tests for `FlexCells` read single texts back, but they never ask the grid the two questions it answers about emptiness: `IsBlank` for one row and `IsUnfilled` for the whole grid. A mistake in either answer goes unnoticed today. Please cover both. The tests should pin down how writing, binding, resizing and clearing affect the answers, including result rows whose fields are Null or empty and a bound grid that is cleared. Resizing, moving the current cell or formatting a column must not count as filling the grid. Asking about a row outside the grid must raise 30009.

`FlexCells` declares two questions about emptiness. `IsBlank(row)` tells whether no cell of a row has a text, and `IsUnfilled()` tells whether the grid has been given any text since it was made or emptied. The tests approach the subject only through the texts of single cells. The one for `Clear`, for instance, reads cell (4, 3) and compares it with an empty `QString`, then checks the sizes and the current row. That proves that this one cell reads as empty, but says nothing about what the grid answers when it is asked directly.

The difference matters because the two answers come from different places. `IsUnfilled` is declared as the negation of a member called `mIsFilled`, so it is a remembered state and is not worked out from the texts. Such a state can drift: a write path can forget to set it, or `Clear` can forget to reset it. `IsBlank` takes a row and probably looks at its texts, so its likely mistakes are different ones, such as a last column left out or a bound row read in the wrong place.

A concrete example shows the gap. Suppose `Clear` empties the texts but leaves `mIsFilled` true. The present `Clear` test still passes, since cell (4, 3) reads as empty, `Rows()` is 5, `Cols()` is 4 and `Row()` is 4. With the new cases, writing (2, 2) and then clearing has to give `IsUnfilled()` as true, so the same mistake gives false and fails.

A second example concerns `IsBlank`. In a grid of 4 rows and 4 columns with one text at (2, 3), the right answer for row 2 is false, and for rows 0, 1 and 3 it is true. A loop that stops one column early would call row 2 blank. I put the text in the last column on purpose, because a text in column 1 would let that mistake through. Writing an empty text to the same cell must then make the row blank again.

I treat row 0 like any other row, because `TextMatrix` is documented with row 0 being the headers and `Clear` empties the headers too. A header written at (0, 1) makes row 0 not blank and leaves row 1 blank. That pins the numbering: the model that the view reads counts one row lower, and mixing up the two ways of counting is an easy mistake in this class.

Cutting columns needs a case of its own. When the only text of row 2 stands in column 3 and the grid shrinks to 3 columns, valid columns are 0 to 2 and the text is gone, so the row must be blank. The existing resizing test already cuts row 3 and grows the grid back, so two checks fit at its end: row 3 is blank after it returns, and row 2, which keeps its text in column 3, is not.

Bound grids deserve more care, because their texts come from `RowData` until something is written or the size is changed. A Null shows as an empty cell, so a result row made of a Null and an empty string has no text and must count as blank. I bind three rows: one with nothing to show, one with only its first field filled and one with only its second. The expected answers for rows 1, 2 and 3 are true, false and false. Testing each field alone makes sure that neither field column is skipped.

Growing a bound grid is the moment when the texts become the grid's own. The present test for the added line checks that (3, 1) is empty and that (1, 2) and (0, 2) keep their texts. I add the answers for whole rows there: the added row 3 is blank and row 2, which holds a number and a Null, is not.

Clearing a bound grid gets its own test, since the present `Clear` test works on a grid with written texts. `Clear` is documented to empty every cell, the headers too, and to keep the sizes. After binding two patients, the grid therefore stays at 3 by 3, all three rows are blank and the grid is unfilled. The shared `RowData` must still hold "100085" in its first cell, because clearing a grid has no business changing a result that others may hold.

For `IsUnfilled` I prefer a table to a series of nearly identical tests. Each case names one step, performs it on an unfilled 3 by 3 grid and states the expected answer. This is the form that the out-of-range cases already use, with a `name` for `CaseName` and a `std::function` for the step, so the pattern is familiar. A failure then names the exact step that went wrong, such as `BoundAndCleared`.

The table has to contain steps that fill and steps that do not. Writing a cell, a header or the current cell fills the grid, and so does binding, even when the result has no rows, since its field names are texts in row 0. Changing the size, moving the current cell, making a header bold and aligning a column give no text, so the grid stays unfilled. Two cases clear the grid after filling it and one writes again after `Clear`, so both directions of the state are checked.

Each case also asks `IsBlank` for every row and compares the combined answer with the expected one. If all rows are blank the grid should be unfilled, and in these steps the reverse holds as well. This ties the remembered state to the texts themselves, so the two cannot disagree unnoticed. I leave one sequence out of the table, namely writing a text and then overwriting it with an empty one. The documentation speaks both of nobody having filled the grid and of no cell having a text, which leaves the answer for `IsUnfilled` open there, and a test should not settle that by accident.

Out-of-range rows belong with the existing cases. The class promises 30009 for a row outside the grid, so `IsBlank(3)` and `IsBlank(-1)` on a 3 by 3 grid join that table, where the sizes and the current cell are also checked afterwards. The bound grid gets the same question for row 3, next to the two `TextMatrix` calls that already raise 30009 and 30010, because a bound grid may well read its texts by another route.

All of this needs no new include, as `Rows`, `TwoPatients`, `ThirdOn`, `ErrorOf` and `CaseName` are already in use. No existing check is dropped or loosened. The expectations follow from the class's documentation and from the behaviour that the neighbouring checks already establish, so I expect them to pass with the grid as it stands, and running the suite has to confirm it. The comment at the head of the tests also gains a sentence on the two questions, since it sets out the rules that the tests rely on.

@@ -4,7 +4,8 @@
  * c) is model index (r-1, c-1). Texts come either from the grid's own store or from bound RowData:
  * field n goes to column n+1, field names to row 0, and a write copies the texts into the grid.
  * GridColumn entries from SetColumns give headings and alignments by position. Out-of-range access
- * raises 30009 for a row and 30010 for a column and changes nothing.
+ * raises 30009 for a row and 30010 for a column and changes nothing. IsBlank tells whether no cell
+ * of a row has a text, IsUnfilled whether the grid was given none since it was made or cleared.
  */
 #include "support/CaseName.h"
 #include "support/ErrorOf.h"
@@ -51,6 +52,8 @@
     EXPECT_EQ(cells.Col(), 1);
     EXPECT_EQ(cells.rowCount(), 1);
     EXPECT_EQ(cells.columnCount(), 1);
+    EXPECT_TRUE(cells.IsUnfilled());
+    EXPECT_TRUE(cells.IsBlank(1));
 }
 
 // Row 0 texts become horizontal header sections and column 0 texts vertical ones, each one lower:
@@ -83,6 +86,8 @@
     EXPECT_EQ(cells.TextMatrix(2, 3), u"kept"_s);
     cells.SetRows(4);
     EXPECT_EQ(cells.TextMatrix(3, 1), QString());
+    EXPECT_TRUE(cells.IsBlank(3));
+    EXPECT_FALSE(cells.IsBlank(2));
 }
 
 // Only shrinking past the current cell moves it, to the last row or column left: (9, 4) goes to
@@ -155,6 +160,68 @@
     EXPECT_EQ(cells.Rows(), 5);
     EXPECT_EQ(cells.Cols(), 4);
     EXPECT_EQ(cells.Row(), 4);
+    EXPECT_TRUE(cells.IsBlank(4));
+}
+
+// The one text stands in the last column, so a row is looked through to its end. An empty text
+// written over it makes the row blank again.
+TEST(FlexCells, ARowIsBlankWhileNoneOfItsCellsHasAText) {
+    FlexCells cells;
+    cells.SetRows(4);
+    cells.SetCols(4);
+    cells.SetTextMatrix(2, 3, u"last"_s);
+    EXPECT_TRUE(cells.IsBlank(0));
+    EXPECT_TRUE(cells.IsBlank(1));
+    EXPECT_FALSE(cells.IsBlank(2));
+    EXPECT_TRUE(cells.IsBlank(3));
+    cells.SetTextMatrix(2, 3, QString());
+    EXPECT_TRUE(cells.IsBlank(2));
+}
+
+// IsBlank counts rows as the grid does: row 0 is that of the headers, not the view's first one.
+TEST(FlexCells, AHeaderFillsTheHeaderRowAlone) {
+    FlexCells cells;
+    cells.SetTextMatrix(0, 1, u"head"_s);
+    EXPECT_FALSE(cells.IsBlank(0));
+    EXPECT_TRUE(cells.IsBlank(1));
+}
+
+// Shrinking to 3 columns cuts column 3 off, and with it the only text of row 2.
+TEST(FlexCells, ARowIsBlankOnceItsOnlyTextIsCutOff) {
+    FlexCells cells;
+    cells.SetRows(3);
+    cells.SetCols(4);
+    cells.SetTextMatrix(2, 3, u"cut"_s);
+    cells.SetCols(3);
+    EXPECT_TRUE(cells.IsBlank(2));
+}
+
+// A Null and an empty text both show as an empty cell, so data row 0 is blank. The other two rows
+// have one field each that shows something.
+TEST(FlexCells, ABoundRowIsBlankWhenNoFieldOfItShowsAText) {
+    FlexCells cells;
+    cells.Bind(Rows({u"HospNum"_s, u"Name"_s},
+                    {{Value(), u""_s}, {u"100090"_s, Value()}, {Value(), u"DELA CRUZ, JUAN"_s}}));
+    EXPECT_FALSE(cells.IsBlank(0)) << "the field names are the headers";
+    EXPECT_TRUE(cells.IsBlank(1));
+    EXPECT_FALSE(cells.IsBlank(2));
+    EXPECT_FALSE(cells.IsBlank(3));
+}
+
+// Clear empties a bound grid like any other and keeps its 3 by 3 cells; the shared RowData keeps
+// its values.
+TEST(FlexCells, ClearEmptiesABoundGridButNotTheResult) {
+    FlexCells cells;
+    const auto rows = TwoPatients();
+    cells.Bind(rows);
+    cells.Clear();
+    EXPECT_EQ(cells.Rows(), 3);
+    EXPECT_EQ(cells.Cols(), 3);
+    EXPECT_TRUE(cells.IsBlank(0));
+    EXPECT_TRUE(cells.IsBlank(1));
+    EXPECT_TRUE(cells.IsBlank(2));
+    EXPECT_TRUE(cells.IsUnfilled());
+    EXPECT_EQ(rows->Cell(0, 0).ToText(), u"100085"_s);
 }
 
 // Binding replaces the size: 2 data rows plus the header row make 3 rows, and 2 fields plus the
@@ -220,6 +287,8 @@
     EXPECT_EQ(cells.TextMatrix(1, 2), u"DELA CRUZ, JUAN"_s);
     EXPECT_EQ(cells.TextMatrix(0, 2), u"Name"_s);
     EXPECT_EQ(cells.TextMatrix(3, 1), QString());
+    EXPECT_TRUE(cells.IsBlank(3));
+    EXPECT_FALSE(cells.IsBlank(2));
 }
 
 // Entry i applies to grid column i, so five entries grow the grid from 2 to 5 columns. The given
@@ -429,7 +498,9 @@
                     OutsideCase{"NoRows", [](FlexCells& c) { c.SetRows(0); }, 30009},
                     OutsideCase{"NoColumns", [](FlexCells& c) { c.SetCols(0); }, 30010},
                     OutsideCase{"BoldRight", [](FlexCells& c) { c.SetHeaderBold(3, true); }, 30010},
-                    OutsideCase{"CurrentRight", [](FlexCells& c) { c.CurrentText(3); }, 30010}),
+                    OutsideCase{"CurrentRight", [](FlexCells& c) { c.CurrentText(3); }, 30010},
+                    OutsideCase{"BlankBelow", [](FlexCells& c) { c.IsBlank(3); }, 30009},
+                    OutsideCase{"BlankAbove", [](FlexCells& c) { c.IsBlank(-1); }, 30009}),
     CaseName());
 
 TEST(FlexCells, ReadingOutsideABoundGridRaisesToo) {
@@ -437,7 +508,69 @@
     cells.Bind(TwoPatients());
     EXPECT_EQ(ErrorOf([&cells] { cells.TextMatrix(3, 1); }), 30009);
     EXPECT_EQ(ErrorOf([&cells] { cells.TextMatrix(1, 3); }), 30010);
-}
+    EXPECT_EQ(ErrorOf([&cells] { cells.IsBlank(3); }), 30009);
+}
+
+// name becomes the test's name through CaseName, action does something to an unfilled grid, and
+// isUnfilled is what the grid must answer afterwards.
+struct FillCase {
+    const char* name;
+    std::function<void(FlexCells&)> action;
+    bool isUnfilled;
+};
+
+class FlexCellsFilling : public testing::TestWithParam<FillCase> {};
+
+// A 3 by 3 grid at (1, 1). What IsUnfilled says must agree with the rows: all of them are blank, the
+// header row included, or the grid is filled.
+TEST_P(FlexCellsFilling, IsToldByTheGridAndByItsRows) {
+    FlexCells cells;
+    cells.SetRows(3);
+    cells.SetCols(3);
+    ASSERT_TRUE(cells.IsUnfilled());
+    GetParam().action(cells);
+    EXPECT_EQ(cells.IsUnfilled(), GetParam().isUnfilled);
+    bool allBlank = true;
+    for (int row = 0; row < cells.Rows(); ++row)
+        allBlank = allBlank && cells.IsBlank(row);
+    EXPECT_EQ(allBlank, GetParam().isUnfilled);
+}
+
+// Only texts fill a grid, field names among them; sizes, the current cell and the look of a column do
+// not. Clear makes it unfilled again until the next write.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FlexCellsFilling,
+    testing::Values(
+        FillCase{"CellWritten", [](FlexCells& c) { c.SetTextMatrix(2, 2, u"x"_s); }, false},
+        FillCase{"HeaderWritten", [](FlexCells& c) { c.SetTextMatrix(0, 1, u"head"_s); }, false},
+        FillCase{"CurrentWritten", [](FlexCells& c) { c.SetText(u"x"_s); }, false},
+        FillCase{"RowsBound", [](FlexCells& c) { c.Bind(TwoPatients()); }, false},
+        FillCase{"NamesBound", [](FlexCells& c) { c.Bind(Rows({u"HospNum"_s, u"Name"_s})); }, false},
+        FillCase{"Taller", [](FlexCells& c) { c.SetRows(6); }, true},
+        FillCase{"Wider", [](FlexCells& c) { c.SetCols(6); }, true},
+        FillCase{"Shorter", [](FlexCells& c) { c.SetRows(1); }, true},
+        FillCase{"Moved", [](FlexCells& c) { c.SetCell(2, 2); }, true},
+        FillCase{"Bold", [](FlexCells& c) { c.SetHeaderBold(2, true); }, true},
+        FillCase{"Aligned", [](FlexCells& c) { c.SetColumns(ThirdOn(Qt::AlignRight)); }, true},
+        FillCase{"WrittenAndCleared",
+                 [](FlexCells& c) {
+                     c.SetTextMatrix(2, 2, u"x"_s);
+                     c.Clear();
+                 },
+                 true},
+        FillCase{"BoundAndCleared",
+                 [](FlexCells& c) {
+                     c.Bind(TwoPatients());
+                     c.Clear();
+                 },
+                 true},
+        FillCase{"ClearedAndWritten",
+                 [](FlexCells& c) {
+                     c.Clear();
+                     c.SetTextMatrix(1, 1, u"x"_s);
+                 },
+                 false}),
+    CaseName());
 
 // Bound to two fields the grid has columns 0 to 2, so a fourth entry with a heading or an
 // alignment raises 30010 instead of adding column 3, and Cols stays 3.
